The grid screen test covers one restart, given while the cars are already racing. A restart during the countdown, when the start has been given but the cars are still held, is not covered, and neither is a second restart in the same race. The checks are also looser than they read: a start that skipped the countdown would pass, and the wait on the grid is only looked at once it is over. Please cover both restart cases. Also make the test fail if the cars go without a countdown, or if the HUD shows or the race begins at any step of the wait.

The present test follows one path. It waits on the grid, starts, runs 100 steps of the race, opens the in-race menu with Escape, gives `hudmenu::kRestart`, and checks that the race waits again and can be started again. That path is worth keeping, but it exercises a restart from only one state, with `m_phase` already past the countdown, and it does so only once.

The more delicate state lies between the player's start and the release of the cars. There `m_startAllowed` is true and the phase is still `ERacePhase::Countdown`. If a restart put the phase back to `Settling` but kept the permission to start, the countdown would run by itself behind the new grid screen. I want a case that restarts from exactly there and then demands the full wait, in which `m_startAllowed` is false and `m_phaseCounter` is 0.

The check on the start also proves less than its message claims. `StartFromTheGridScreen` calls `m_race.RunToStart(kCountdownSteps + 2)` and expects true. `RunToStart` steps while the phase is not `Racing` and then reports whether it is `Racing`, so it returns true without a single step if the race is already running. The number passed is an upper bound only. Suppose the Return key set the phase straight to `Racing`: the present line passes, although no countdown ran at all.

I therefore split the countdown in two. The start helper first expects `RunToStart(kCountdownSteps / 2)` to be false and the phase to be `Countdown`. A second helper, `RunIntoTheRace`, runs the rest with `kCountdownSteps - kCountdownSteps / 2 + 2` and expects true. If `kCountdownSteps` were 300, the calls would allow 150 and then 152 steps, which is the same 302 in total as today; if it were 301, they would allow 150 and 153, which is again the constant plus 2. With the skipped countdown from above, the first call returns true at once and the expectation fails.

I considered pinning the exact step on which the cars are released. The slack of 2 in the present bound suggests that the precise step is not something this test wants to fix, and a strict value would break on a harmless shift by one step. Half of the countdown is far from both ends, so it separates a real countdown from none without depending on that detail. It also leaves the race in the very state that the new restart case needs, so no extra stepping is required there.

The wait on the grid has a similar weakness. The loop runs `kSettlingSteps + 300` steps and the state is read after it. If the HUD became visible at step 5 and was hidden again by step 50, the present checks would see nothing. Under the new loop the same sequence stops at step 5 with that number in the message. Inside the loop I assert two things: the phase is not `Racing`, and the HUD is not visible. I use `ASSERT` rather than `EXPECT` there, because a persistent fault would otherwise print hundreds of identical failures.

I leave `m_startAllowed` out of the loop on purpose. Whether the permission is withdrawn by the restart itself or only when the countdown begins is probably an internal matter of the race manager, and either is fine as long as the race does not go. The check after the loop still requires it to be false once the race stands in the countdown. In the same way, the loop allows both `Settling` and `Countdown`, since the wait passes through both.

The menu sequence moves from the test body into `RestartFromTheMenu`, because it is now needed from two states and more than once. It keeps the Escape key, the assertion that the menu is shown, the command, the `Settling` check and the hidden HUD, and it ends with the full wait on the grid. In the test body a failed `ASSERT_TRUE` ends the test, while in a helper it only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still stops the test. Opening the menu during the countdown relies on Escape working there as it does in the race; the menu's own description makes no exception for the countdown.

For the second restart, the existing test loops over two named rounds, each a restart, a start and a run into the race. This pins that the first restart leaves nothing behind: Escape must bring the menu up again, and the second grid screen must close on Return like the one before it. The `when` text reaches each helper through `SCOPED_TRACE`, so a failure names its round.

`RunIntoTheRace` also takes over the 100 steps that stood in the test body. It checks the HUD at the moment of release, as today, and checks both the phase and the HUD again after those steps. The rounds after a restart are thereby held to the same standard as the first start, whereas at present the test ends as soon as the cars are released the second time. The description at the top of the file has to mention restarts in the countdown and repeated ones, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A single-player race waits on the grid screen with its HUD hidden: the player's start shows the
-// HUD and lets the countdown run, and a restart from the in-race menu hides it and waits again.
+// HUD and lets the countdown run, and a restart from the in-race menu, in the countdown or in the
+// race and more than once, hides it and waits again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,8 +46,11 @@
     void ExpectWaitingOnTheGrid(const char* when)
     {
         SCOPED_TRACE(when);
-        for (int n = 0; n < kSettlingSteps + 300; ++n)
+        for (int n = 0; n < kSettlingSteps + 300; ++n) {
             m_race.Step();
+            ASSERT_NE(g_RaceManager.m_phase, ERacePhase::Racing) << "released without a start at step " << n;
+            ASSERT_FALSE(g_HudScreen->IsVisible()) << "the HUD shows without a start at step " << n;
+        }
         g_UserInterface.Update(0.0f);
         ASSERT_NE(g_PreRaceScreen, nullptr);
         EXPECT_EQ(g_UserInterface.GetTopScreen(), g_PreRaceScreen);
@@ -55,7 +59,8 @@
         EXPECT_FALSE(g_RaceManager.m_startAllowed);
         EXPECT_EQ(g_RaceManager.m_phaseCounter, 0);
     }
-    // Return on the grid screen's first command, as the player starts.
+    // Return on the grid screen's first command, as the player starts, then half of the countdown:
+    // the cars are still held.
     void StartFromTheGridScreen(const char* when)
     {
         SCOPED_TRACE(when);
@@ -63,7 +68,36 @@
         EXPECT_EQ(g_PreRaceScreen, nullptr) << "the grid screen closes on the start";
         EXPECT_TRUE(g_HudScreen->IsVisible());
         EXPECT_TRUE(g_RaceManager.m_startAllowed);
-        EXPECT_TRUE(m_race.RunToStart(kCountdownSteps + 2)) << "the countdown runs from the start";
+        EXPECT_FALSE(m_race.RunToStart(kCountdownSteps / 2)) << "the cars are held during the countdown";
+        EXPECT_EQ(g_RaceManager.m_phase, ERacePhase::Countdown);
+    }
+    // The rest of the countdown after StartFromTheGridScreen, then the first steps of the race.
+    void RunIntoTheRace(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_race.RunToStart(kCountdownSteps - kCountdownSteps / 2 + 2)) << "the countdown runs from the start";
+        EXPECT_TRUE(g_HudScreen->IsVisible());
+        for (int n = 0; n < 100; ++n)
+            m_race.Step();
+        EXPECT_EQ(g_RaceManager.m_phase, ERacePhase::Racing);
+        EXPECT_TRUE(g_HudScreen->IsVisible());
+    }
+    // The in-race menu's restart: back on the grid behind a new grid screen, the HUD hidden.
+    void RestartFromTheMenu(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(g_HudScreen->IsVisible());
+        Press(uikey::kEscape);
+        ASSERT_TRUE(g_HudMenuScreen->IsMenuShown());
+        g_HudMenuScreen->OnCommand(hudmenu::kRestart);
+        g_UserInterface.Update(0.0f);
+        EXPECT_EQ(g_RaceManager.m_phase, ERacePhase::Settling);
+        EXPECT_FALSE(g_HudScreen->IsVisible());
+        ExpectWaitingOnTheGrid(when);
+    }
+
+    static void ExpectHudShown()
+    {
         EXPECT_TRUE(g_HudScreen->IsVisible());
     }
 
@@ -77,18 +111,24 @@
     EXPECT_FALSE(g_HudMenuScreen->IsNetwork());
     ExpectWaitingOnTheGrid("after loading");
     StartFromTheGridScreen("after loading");
-    for (int n = 0; n < 100; ++n)
-        m_race.Step();
+    RunIntoTheRace("after loading");
+    ExpectHudShown();
 
-    // The in-race menu's restart: back on the grid behind a new grid screen, the HUD hidden.
-    Press(uikey::kEscape);
-    ASSERT_TRUE(g_HudMenuScreen->IsMenuShown());
-    g_HudMenuScreen->OnCommand(hudmenu::kRestart);
-    g_UserInterface.Update(0.0f);
-    EXPECT_EQ(g_RaceManager.m_phase, ERacePhase::Settling);
-    EXPECT_FALSE(g_HudScreen->IsVisible());
-    ExpectWaitingOnTheGrid("after the restart");
-    StartFromTheGridScreen("after the restart");
+    for (const char* when : {"after the first restart", "after the second restart"}) {
+        ASSERT_NO_FATAL_FAILURE(RestartFromTheMenu(when));
+        StartFromTheGridScreen(when);
+        RunIntoTheRace(when);
+    }
+}
+
+// The start already given does not count for the race after the restart.
+TEST_F(RaceGridScreenTest, ARestartDuringTheCountdownWaitsForANewStart)
+{
+    ExpectWaitingOnTheGrid("after loading");
+    StartFromTheGridScreen("after loading");
+    ASSERT_NO_FATAL_FAILURE(RestartFromTheMenu("after the restart in the countdown"));
+    StartFromTheGridScreen("after the restart in the countdown");
+    RunIntoTheRace("after the restart in the countdown");
 }
 
 }  // namespace
